The scroll tests read the content's position only once the pointer has been released. By then an elastic list has settled, so it looks the same as a clamped one, and a broken overshoot would go unnoticed. We want coverage of how clamped, elastic and unrestricted lists behave past both ends of the content, while the pointer is held and after release.

`Drag` presses, moves and releases in one go and returns nothing. A test that uses it can therefore read the content's position only after `PointerUp`. For a clamped list that is enough. `ScrollRect`, however, documents that an elastic view allows overshoot while dragging and settles on release, and the overshoot exists only between `PointerMove` and `PointerUp`. Once the helper has returned, a clamped and an elastic list dragged past the same end both rest at that end, so a check at that point can't tell the two types apart.

The missing piece is the position while the pointer is still down. I could write out the three event calls in the new test, but that would duplicate the helper for the sake of one read in the middle. Splitting `Drag` into a press part and a release part would force existing calls to change. Having `Drag` return the content's anchored position just before the release is smaller. A call that ignores the result still compiles, and it sends the same events in the same order, because `AnchoredPosition` is only a read.

Take a list resting at the top, y 0, and a drag from (200, 350) to (200, 300), which pulls the content 50 px further down. With the present helper a test sees y 0 afterwards for both clamped and elastic movement. With the returned value, clamped should give y 0 while held and elastic a negative y, with elastic back at 0 after the release. An unrestricted list should give −50 at both moments, since that type has no end to return to. At the bottom end, the same 50 px upwards from y 700 should give 700 while held for clamped, more than 700 for elastic and 750 for unrestricted. The 700 follows from the existing check that a normalized position of 0.5 puts the content at 350.

For elastic movement I don't want to pin an exact overshoot. The header promises that overshoot is allowed but not how far the content follows the pointer, and the implementation probably damps it. Requiring more than one unit past the end proves the overshoot without fixing that choice, and one unit is far above any rounding error. Clamped and unrestricted movement have definite answers, so those get exact values at the top and a 1e-3 tolerance at the bottom, the tolerance already used after `SetNormalizedPosition`.

One `List` can serve all three types if the order is right. Clamped and elastic drags finish at the end they started from, so the next type starts from a known place. Unrestricted leaves the content displaced, so it has to come last at each end, and `SetNormalizedPosition({0, 0})` then moves the list to the bottom for the second half. The 50 px move is well above the default drag threshold of 10 px, so every call really starts a drag. No frame has to be ticked, because the release is handled at once.

@@ -44,10 +44,14 @@
         scroll.SetContent(content);
         scroll.SetAxes(false, true);
     }
-    void Drag(Vec2 from, Vec2 to) {
+    /// Presses at `from`, moves to `to` and releases there. Returns where the content stood just
+    /// before the release, which may lie past its ends.
+    Vec2 Drag(Vec2 from, Vec2 to) {
         es.PointerDown(from);
         es.PointerMove(to);
+        const Vec2 held = content->AnchoredPosition();
         es.PointerUp(to);
+        return held;
     }
 };
 
@@ -77,6 +81,34 @@
 
     l.scroll.SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(l.content->AnchoredPosition().y, 350, 1e-3f);
+}
+
+TEST(ScrollRect, MovementTypeDecidesTheOvershoot) {
+    using MovementType = ScrollRect::MovementType;
+    List l;
+    const Vec2 high{200, 350}, low{200, 300};
+
+    // At the top end, y 0, pulled 50 px further down. Unrestricted comes last at each end, since it
+    // leaves the content displaced.
+    l.scroll.SetMovement(MovementType::Clamped);
+    EXPECT_EQ(l.Drag(high, low), Vec2(0, 0));
+    l.scroll.SetMovement(MovementType::Elastic);
+    EXPECT_LT(l.Drag(high, low).y, -1.0f);  // how far it gives is left open
+    EXPECT_EQ(l.content->AnchoredPosition(), Vec2(0, 0));
+    l.scroll.SetMovement(MovementType::Unrestricted);
+    EXPECT_EQ(l.Drag(high, low), Vec2(0, -50));
+    EXPECT_EQ(l.content->AnchoredPosition(), Vec2(0, -50));
+
+    // The same at the bottom end, y 700, pushed 50 px further up.
+    l.scroll.SetMovement(MovementType::Clamped);
+    l.scroll.SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(l.Drag(low, high).y, 700, 1e-3f);
+    l.scroll.SetMovement(MovementType::Elastic);
+    EXPECT_GT(l.Drag(low, high).y, 701.0f);
+    EXPECT_NEAR(l.content->AnchoredPosition().y, 700, 1e-3f);
+    l.scroll.SetMovement(MovementType::Unrestricted);
+    EXPECT_NEAR(l.Drag(low, high).y, 750, 1e-3f);
+    EXPECT_NEAR(l.content->AnchoredPosition().y, 750, 1e-3f);
 }
 
 TEST(ScrollRect, ElasticSettlesAndButtonsInsideLoseTheirClick) {
